The hostile files test runs all 20 pairings of a reader and an obstacle inside one test. A reader that opens the FIFO hangs the whole run, with no word on which pairing was at fault. One pairing also cannot be run alone, and a setup step that fails does not stop the reads after it.

Make each pairing a test of its own, named after its reader and obstacle, in place of the single test name. Let it end within a bounded time, and stop it when its folder or obstacle cannot be made. Keep the present checks and obstacles.

The present test holds two local lists, `readers` and `things`, and walks them in two nested loops. With 5 readers and 4 obstacles that is 20 reads in one `TEST`, sharing one temporary folder and one path, `dir + "/target"`. The checks on each read are sound: the text must contain the expected phrase and must name the path. The weakness lies in what happens when something goes wrong before those checks are reached.

The most important case is the one the test is mainly about. Its own comment admits that a reader that opened the FIFO would hang the test rather than fail it, because nothing writes to the other end. The `SCOPED_TRACE` names the pairing, but a trace is printed only together with a failure. A hang produces no failure, so it also produces no name. A reader that kept reading the link to `/dev/zero` would have much the same effect, since that device has no end.

I therefore want two things together: the test framework should announce each pairing before it runs, and each pairing should have a time limit. Either one alone is weaker. A limit around the whole loop would end the run but still leave me guessing among 20 pairings, while separate tests without a limit would name the culprit and then wait forever.

A value-parameterized suite fits the existing data well. `testing::Combine` over the two lists produces the same 20 pairings as the nested loops. The lists have to be reachable from the instantiation, so they become the results of two functions, `Readers()` and `Things()`, and the two structs move to namespace scope. The entries themselves stay as they are, apart from one comment on the huge file that speaks of "the list" and should now point at `Readers()`.

For the time limit I use `::alarm`, which comes from `unistd.h`, a header the file already includes for `mkdtemp`. The default action of SIGALRM is to end the process, and that is what I need here, because a thread blocked in opening a FIFO cannot be asked politely to stop. Running the read on a second thread and waiting with a timeout looks gentler, but the stuck thread could never be joined, so the process could not finish cleanly either. This relies on the test program installing no SIGALRM handler of its own, which is probably so but should be checked.

Take the save reader and the FIFO, and suppose `GameSaver` lost its check and opened the path. Under the present lines the run stops inside `reader.read(path)` and stays there until somebody kills it. Under the new lines the framework has already announced the test ending in `save_FIFO`, and after 30 seconds the signal ends the process with that name as the last one started. The price is that the remaining tests of that process do not run and the temporary folder is left behind, which I accept for a fault that today blocks everything.

The alarm must not outlive its test, or it would kill an innocent one later. Disarming it straight after the read would miss the case where a reader throws. I put `::alarm(0)` in `TearDown`, which the framework also calls after a body that throws and after a `SetUp` that fails. The limit of 30 seconds is generous: a refusal should involve little more than looking at the file's type or size, and the huge file is sparse, so making it is cheap as well.

Setup failures need the same care. Today the result of `::mkdtemp` goes directly into a `std::string`. If the temporary folder is not writable, that result is null, and constructing a string from it is undefined behaviour, most likely a crash with no explanation. In the fixture an `ASSERT_NE` against `nullptr` comes first, and a fatal failure in `SetUp` keeps the test body from running. `_dir` is then still empty, so the clean-up skips the removal.

The FIFO obstacle has a subtler gap. Its lambda uses `ASSERT_EQ` on the result of `::mkfifo`, but a fatal assertion returns only from the function it stands in, which is the lambda. If `mkfifo` returns -1, say on a file system without FIFOs, the present loop records that failure and then reads a path where nothing exists. The two later checks would probably add failures that say nothing about the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the pairing at the real cause.

A folder for each pairing also replaces the shared path. At present `fs::remove_all(path, ec)` clears the target between rounds, but it does not touch anything a reader leaves beside it. That matters, because `GameSaver` and `Settings` both set a damaged file aside under a neighbouring `.bad` name. With a fresh folder each time, no pairing can meet leftovers of another, and the clearing step has no job left.

Parameterized names allow only letters, digits and underscores, while some labels contain spaces. `PairingName` joins the two labels and replaces the spaces, so "remote settings" with "huge file" becomes `remote_settings_huge_file`. The names are unique because the labels are unique within each list. I also give both structs a `PrintTo`. Without it the framework would print a parameter as the raw bytes of a pointer and a `std::function`, which is unreadable and can differ from run to run. With it the parameter appears through its labels.

One consequence is noticeable from outside: the old full test name disappears, and the suite name gains the prefix `Pairings/`. A filter that spells out the old name, or starts with `HostileFilesTest.`, has to be adapted. I keep `HostileFilesTest` inside the name so that a wildcard on it still works. I leave the console switched off afterwards, as now, because `Log` offers no way to ask for the earlier setting and turning it on could undo a choice made by the test program.

What has to be pinned down is still the refusal itself, so both `EXPECT_NE` checks carry over with the same phrases and the same path check. I add no expectation about the readers, which means the 20 tests ask nothing of the program that the loop did not ask. To try the limit by hand, it is enough to put a reader that simply opens its path into `Readers()` for a moment and select its FIFO pairing.

@@ -1,15 +1,20 @@
 // Something other than a file where the game reads one: every reader refuses it before
 // opening (a FIFO would block, a device never ends) or before reading past its cap, and
-// says what it found.
+// says what it found. Each pairing of a reader and an obstacle is a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectFileLoader.h"
@@ -35,20 +40,24 @@
   return all;
 }
 
-// Runs every pairing of 4 obstacles and 5 readers. A reader that opened the FIFO would hang the
-// test rather than fail it, since nothing ever writes to the other end.
-TEST(HostileFilesTest, EveryReaderRefusesSpecialAndOversizedFilesWithAClearLine) {
-  std::string pattern = (fs::temp_directory_path() / "longshot_hostile_XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
-  // The captures below still receive their lines while the console is off.
-  eng::Log::SetConsole(false);
+// Each reader reads path and returns what it said (errors or log lines).
+struct Reader {
+  const char* name;
+  std::function<std::string(const std::string&)> read;
+  // Without a PrintTo the test framework shows a parameter as raw bytes.
+  friend void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+};
 
-  // Each reader reads path and returns what it said (errors or log lines).
-  struct Reader {
-    const char* name;
-    std::function<std::string(const std::string&)> read;
-  };
-  const std::vector<Reader> readers = {
+// An obstacle: make puts it at a path, and said is what a reader must say about it.
+struct Thing {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  const char* said;
+  friend void PrintTo(const Thing& thing, std::ostream* os) { *os << thing.name; }
+};
+
+std::vector<Reader> Readers() {
+  return {
       {"save",
        [](const std::string& path) {
          // The save, settings and remote settings readers report through the log, so each has a
@@ -87,12 +96,10 @@
          return Said(log);
        }},
   };
-  struct Thing {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    const char* said;
-  };
-  const std::vector<Thing> things = {
+}
+
+std::vector<Thing> Things() {
+  return {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a FIFO"},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder"},
       {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is a device"},
@@ -100,32 +107,59 @@
          // The stream is a temporary and closes at once, so the file exists when its size is
          // changed.
          std::ofstream(p).put('{');
-         // 64u << 20 is 67,108,864 bytes, which must lie above the cap of every reader in the
-         // list.
+         // 64u << 20 is 67,108,864 bytes, which must lie above the cap of every reader in
+         // Readers().
          fs::resize_file(p, 64u << 20);  // sparse: nothing is written, the size is what counts
        },
        "larger than"},
   };
-  for (const auto& thing : things) {
-    for (const auto& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + " as a " + thing.name);
-      const std::string path = dir + "/target";
-      std::error_code ec;
-      // Clears what the previous pairing left at the same path. For the device this removes the
-      // link and not /dev/zero, and a missing path on the first round is no error.
-      fs::remove_all(path, ec);
-      // The obstacle is made again for each reader, so nothing one reader did to the path can
-      // affect the next.
-      thing.make(path);
-      const std::string said = reader.read(path);
-      EXPECT_NE(said.find(thing.said), std::string::npos) << said;
-      EXPECT_NE(said.find(path), std::string::npos) << "the line names the file: " << said;
-    }
+}
+
+// Gives each pairing a folder of its own, so nothing one reader did can affect the next, and a
+// time limit.
+class HostileFilesTest : public testing::TestWithParam<std::tuple<Reader, Thing>> {
+ protected:
+  void SetUp() override {
+    // The captures in the readers still receive their lines while the console is off.
+    eng::Log::SetConsole(false);
+    std::string pattern = (fs::temp_directory_path() / "longshot_hostile_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder could be made";
+    _dir = pattern;
+    // A reader that opened the FIFO would wait forever, since nothing ever writes to the other
+    // end. The signal then ends the process, and the last test started names the pairing.
+    ::alarm(30);
   }
-  // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // Also runs after a test that failed or threw, so no alarm is left for the next one.
+  void TearDown() override {
+    ::alarm(0);
+    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    // For the device this removes the link and not /dev/zero.
+    std::error_code ec;
+    if (!_dir.empty()) fs::remove_all(_dir, ec);
+  }
+  std::string _dir;
+};
+
+TEST_P(HostileFilesTest, ReaderRefusesTheObstacleWithAClearLine) {
+  const auto& [reader, thing] = GetParam();
+  const std::string path = _dir + "/target";
+  // An ASSERT inside make leaves only make; without its obstacle the pairing must end here.
+  ASSERT_NO_FATAL_FAILURE(thing.make(path));
+  const std::string said = reader.read(path);
+  EXPECT_NE(said.find(thing.said), std::string::npos) << said;
+  EXPECT_NE(said.find(path), std::string::npos) << "the line names the file: " << said;
 }
+
+// Test names take no spaces: "remote settings" and "huge file" give remote_settings_huge_file.
+std::string PairingName(const testing::TestParamInfo<HostileFilesTest::ParamType>& info) {
+  const auto& [reader, thing] = info.param;
+  std::string name = std::string(reader.name) + "_" + thing.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, HostileFilesTest,
+                         testing::Combine(testing::ValuesIn(Readers()), testing::ValuesIn(Things())), PairingName);
 
 }  // namespace
 }  // namespace game
